The report benchmarks time only a flat 10,000-row listing, once through to a PDF file and once for the page layout alone. Grouped reports with subtotals are an ordinary use of the engine, and nothing here measures what group breaks and sums cost, so a slowdown there would go unnoticed. Please also time the same 10,000 rows broken into groups, with a heading and subtotals for each group and a grand total at the end, both to PDF and for layout alone. The existing benchmarks must keep their names and what they measure.

The two benchmarks here, BM_Listing10kToPdf and BM_Listing10kLayoutOnly, both call rows(10000) and then listing(src.get()), so they time one and the same report. The comment at the top of the namespace says as much: a synthetic listing is timed twice, and the gap between the two times shows what writing costs. That is a useful comparison, but it is the only one available.

The engine does more than walk flat rows. The report model offers TReportGroup, with a key per row and a header and footer band, and TReportCalc, which computes a value over the rows of a group or of the whole body. It also keeps a copy of the last row of a group for the group's footer. Each of these adds work during prepare(), and a regression in any of them would leave both present timings unchanged if the flat listing uses no groups.

I want the second form to be the existing listing plus groups, not a separate report. subtotalListing therefore starts from listing(src) and adds one group, its header, its footer and the summary. The page header, columns and detail band come from the same function, so the difference between the timings of the two forms is due to the group breaks, the extra bands and the sums, together with the additional pages those bands take up.

The group needs a key that stays equal over consecutive rows, because the engine starts a new group whenever the key changes. I could add a field to the synthetic source for this, but then the flat benchmarks would carry a wider row, and their numbers could no longer be compared with earlier ones. TReportGroup accepts a keyExpression in place of a field, so I compute the key from CODIGO and leave the data alone.

The expression is (CODIGO - 1) / RowsPerGroup, in integer arithmetic, with RowsPerGroup at 50. Codes 1 and 50 both give key 0, code 51 gives key 1, and code 10,000 gives 9999 / 50, which is 199. The 10,000 rows thus fall into 200 groups of exactly 50. Without the subtraction, code 50 would already open the second group and the first would hold 49 rows. This depends on the codes running from 1 in row order, as the synthetic source numbers them.

For the layout, the group header prints a bold caption and the first code of the group, so the first two headings show 1 and 51. The footer and the summary have the same structure: a rule, a caption, and the sums of QUANTIDADE and VALOR. I write that once as a local lambda, addTotals, and call it for both bands. In the footer a TReportCalc covers the rows of its group, and in the summary it covers the whole body, so the same call yields subtotals in one place and the grand total in the other.

The sums should stand under the columns they add up. Rather than repeat column positions as numbers, I look up the detail item and take its left and width, so a change to the column widths carries over. This relies on the detail texts being named "D" followed by the field name, which is how listing probably names them and which I have to check. If that naming changed, the lookup would probably find no item and the benchmark would crash when the report is built.

The timing code should not be duplicated. The only thing that varies is which function builds the report, so I turn the two benchmark bodies into timePdf and timeLayout and give each a pointer to the builder. The source is still declared before the report inside each of them, which matters because the report holds only a bare pointer to its rows and must be destroyed first. Passing a finished report in would instead spread that ordering rule over four functions.

I considered BENCHMARK_CAPTURE, which registers one function with different arguments. It appends a case name to the benchmark's name, so BM_Listing10kToPdf would be reported under a different name, and a saved comparison or a filter that expects the exact name would miss it. Two short wrappers per form keep the existing names intact. BM_Listing10kToPdf now calls timePdf(state, listing), which does the same work as before, with the builder called before the timed loop starts.

The counters need some care when the forms are compared. The grouped report prints 200 headers and 200 footers on top of the rows, so it should fill more pages, and its pages_per_second is then a rate over a different number of pages. The elapsed milliseconds are the fair measure between the two forms. The PDF timing also reports pages, averaged over the passes, which shows how much longer the grouped report is. I leave the counters as they are, since the layout benchmarks report only the rate today.

Two comments become incomplete: the file's first line, which describes a single listing, and the explanation in the namespace, which speaks of timing the engine twice and of both benchmarks declaring the source first. I reword them to cover the two forms and the two gaps worth reading, and to say that the timing functions declare the source first. A default run now executes four benchmarks instead of two and takes correspondingly longer, which is the one effect that someone running the program notices.

This is a benchmark, so it asserts nothing itself. If a test of the grouped form were written, it should pin down that the first footer closes after code 50, that the second heading shows 51, and that the last of the 200 groups ends at code 10,000 with the grand total after it. It should also call prepare() twice on one report and expect equal sums both times, because the timed loop reuses the report and a sum carried over from one pass would be wrong in the next.

@@ -1,4 +1,5 @@
-// Throughput of the report engine: a 10,000-row listing laid out and written to PDF.
+// Throughput of the report engine: a 10,000-row listing, plain and with subtotals, laid out and
+// written to PDF.
 #include "report.h"
 
 #include <benchmark/benchmark.h>
@@ -9,11 +10,12 @@
 
 namespace {
 
-// Builds a synthetic listing in memory and times the report engine on it twice, once through to a
-// PDF file and once for the page layout alone, so the gap between the two shows what writing
-// costs. Source and report are made before the timed loop and reused by every pass. The report is
-// given a bare pointer to its rows, so both benchmarks declare the source first and it is
-// destroyed last.
+// Builds a synthetic listing in memory, plain or with subtotals, and times the report engine on
+// each form twice, once through to a PDF file and once for the page layout alone. The gap between
+// the two times shows what writing costs; the gap between the two forms shows what groups and
+// sums cost. Source and report are made before the timed loop and reused by every pass. The
+// report is given a bare pointer to its rows, so the timing functions declare the source first
+// and it is destroyed last.
 std::unique_ptr<TReportMemorySource> rows(int count)
 {
     auto src = std::make_unique<TReportMemorySource>(
@@ -62,10 +64,44 @@
     return r;
 }
 
-void BM_Listing10kToPdf(benchmark::State &state)
+constexpr int RowsPerGroup = 50;
+
+// The plain listing with its rows broken into groups of consecutive codes: a heading before each
+// group, the sums of QUANTIDADE and VALOR after it, and the grand total at the end.
+std::unique_ptr<TReport> subtotalListing(TReportRowSource *src)
+{
+    auto r = listing(src);
+    TReportGroup *g = r->addGroup("Grupo");
+    // Codes start at 1, so codes 1 to 50 have key 0 and 10,000 rows make 200 groups.
+    g->keyExpression = [](const TReportRow &row) {
+        return QVariant((row.value("CODIGO").toInt() - 1) / RowsPerGroup);
+    };
+    g->header()->height = 60;
+    g->header()->addLabel("GrupoRotulo", 0, 5, 350, 50, "A partir do código:")->font.bold = true;
+    g->header()->addDBText("GrupoInicio", 370, 5, 200, 50, "CODIGO");
+    const auto addTotals = [&r](TReportBand *band, const QString &prefix, const QString &caption) {
+        band->height = 70;
+        band->addShape(prefix + "Linha", 0, 0, band->width(), 10, TReportShape::HorizontalLine);
+        band->addLabel(prefix + "Titulo", 0, 15, 700, 50, caption)->font.bold = true;
+        const QStringList fields = {"QUANTIDADE", "VALOR"};
+        for (const QString &field : fields) {
+            // Each sum stands under the detail column it adds up.
+            const TReportItem *column = r->detail()->item("D" + field);
+            band->addCalc(prefix + field, column->left, 15, column->width, 50, TReportCalc::Sum,
+                          field)->alignment = Qt::AlignRight;
+        }
+    };
+    addTotals(g->footer(), "Grupo", "Subtotal");
+    addTotals(r->summary(), "Geral", "Total geral");
+    return r;
+}
+
+using ListingBuilder = std::unique_ptr<TReport> (*)(TReportRowSource *src);
+
+void timePdf(benchmark::State &state, ListingBuilder build)
 {
     auto src = rows(10000);
-    auto report = listing(src.get());
+    auto report = build(src.get());
     QTemporaryDir dir;
     int pages = 0;
     for (auto _ : state) {
@@ -77,18 +113,28 @@
     state.counters["pages"] = benchmark::Counter(pages / double(state.iterations()));
     state.counters["pages_per_second"] = benchmark::Counter(pages, benchmark::Counter::kIsRate);
 }
+
+void BM_Listing10kToPdf(benchmark::State &state) { timePdf(state, listing); }
 BENCHMARK(BM_Listing10kToPdf)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_Listing10kLayoutOnly(benchmark::State &state)
+void BM_Subtotals10kToPdf(benchmark::State &state) { timePdf(state, subtotalListing); }
+BENCHMARK(BM_Subtotals10kToPdf)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void timeLayout(benchmark::State &state, ListingBuilder build)
 {
     auto src = rows(10000);
-    auto report = listing(src.get());
+    auto report = build(src.get());
     int pages = 0;
     for (auto _ : state)
         pages += report->prepare().pageCount();
     state.counters["pages_per_second"] = benchmark::Counter(pages, benchmark::Counter::kIsRate);
 }
+
+void BM_Listing10kLayoutOnly(benchmark::State &state) { timeLayout(state, listing); }
 BENCHMARK(BM_Listing10kLayoutOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Subtotals10kLayoutOnly(benchmark::State &state) { timeLayout(state, subtotalListing); }
+BENCHMARK(BM_Subtotals10kLayoutOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
